The archive tests read Zip64 archives made by other tools, but never one that our own compress job writes. The sources in these tests are far too small to need Zip64 records, so a mistake in those records would first show on somebody's archive of several gigabytes. Please cover this with small files. An archive we write with Zip64 records should unpack to the same tree in unzip and in our own extraction. It should also list, preview, extract a selection and stage correctly, and hold the same entries as the ordinary form.

The round trip test for our own archives builds a small tree, compresses it and hands `out.zip` to `unzip`. That proves the writer for the ordinary record layout only. Zip64 records are needed when sizes, offsets or the entry count outgrow the old fields, and a tree from `makeTree` comes nowhere near that. The part of the writer that serves very large archives is therefore never exercised by the jobs in these tests.

The reading side is better off. The Info-ZIP test already notes that `-fz` makes zip write Zip64 records even for small files, so our extraction meets both forms of the size fields there. Those records come from another program, though. They say nothing about whether the records we write ourselves are correct, or whether our readers agree with our writer.

A source of several gigabytes would force the records naturally, but it would make the test slow and demand a lot of disk space. The engine already offers a better way: `archiveHooks` has `zip64Always`, which gives every entry of a new archive Zip64 records. It sits in the environment that `jobRig` exposes, so a test can switch it on before the run, and no production code has to change.

Three tests and one extra comparison need such an archive, so I put the setup in a small helper, `zip64Local`. It builds its own rig, sets the hook and runs `zip-local` with an empty transfer id. I prefer this to a new constructor parameter on `jobRig`, because only the compressing run uses the hook. The reading runs then take a plain rig, which makes it clear that reading needs no special setting.

A test that sets a hook and sees a good archive proves little if the hook has no effect. I therefore want a direct look at the bytes, and `endsInZip64` gives one. It finds the last ordinary end record by its signature `PK\x05\x06` and checks whether the four bytes that start 20 bytes earlier are `PK\x06\x07`, the signature of the Zip64 locator. The format puts that locator immediately before the end record.

As an example, take an archive of 1000 bytes without a comment. Its 22-byte end record starts at offset 978, so the helper compares the four bytes at offset 958. With Zip64 records the locator is there and the answer is true. Without them those bytes belong to the central directory and the answer is false. The test on `end >= 20` comes before the subtraction, so a very short file cannot make the offset wrap around.

The existing round trip gains the opposite expectation: `out.zip` must not end in Zip64 records. This keeps the two tests distinct, since otherwise both could end up covering the same layout unnoticed. It also pins a useful property of the writer, namely that small archives stay in the form that the oldest tools understand. For `out.zip` the helper gives false, and for `big.zip` it must give true before the archive is handed to `unzip`.

The new round trip uses the same `makeTree` source, so it carries the 300000-byte file, the empty file, the empty folder and the Danish name. I expect the job to report 4 files, 4 folders and 300013 bytes, because the form of the records must not influence the counts. The archive then goes through `unzip -tq` and a real unpack, and both the content and the modes and times are compared.

After that our own `unzip-local` extracts the same archive into a separate `out` folder, again with content, modes and times compared. Both readers are worth having. If writer and reader shared the same misunderstanding of the format, our own extraction would accept the archive happily, and only an independent tool would object. The reverse case, a valid archive that our reader mishandles, shows up only in the second half.

Listing deserves a test of its own because `archive/zip.h` declares `readListedEntries`, which reads the central directory directly for an index that needs no data. Listing probably goes that way, while extraction uses `zipReader`. In a Zip64 entry the 32-bit size field normally holds the marker 4294967295 and the true size stands in an extra field. For `readme.txt` with its 13 bytes, a reader that ignored the extra field would show about 4 GiB, so the listing must report exactly 13.

The same test previews `readme.txt` and the deeper `deep.txt` and compares their full text. A preview checks the declared size against its limit, so a marker taken for a real size would probably be refused as too large. The total must be 4 entries: `docs`, `readme.txt`, `inner` and `deep.txt`. Within `docs/` the folder `inner` comes before the file, as folders are sorted first.

Taking a selection from an archive is a separate job from unpacking all of it, so I add a case where `two` is extracted from an archive that also holds `one.txt` and `left.txt`. Just `two` may appear in the destination, and its 70000 patterned bytes must match, so a wrong offset would be noticed. `one.txt` is then staged through a rig with a settings folder, and its content is read at the path the answer returns.

In the compression test, the archive already open there gives a natural baseline. I compress the same `b` and `a` into `big.zip` with Zip64 records and compare it entry by entry: name, size, mode and modification time. The expected order is `a/`, `a/c:d`, `a/y`, `a/z`, `b` in both. The counts are asserted first, so the loop never asks either reader for an entry it does not have. This runs before the limit of 2 bytes is set, and the helper has a rig of its own anyway.

Existing checks all stay as they are, and no request, result or limit changes. What remains unproven here is behaviour at real sizes, such as offsets that truly exceed 32 bits, which small files cannot reach. The tests do pin down that the records are present, that an outside tool accepts them, and that unpacking, listing, previewing, selecting and staging from such an archive give the expected names and content.

@@ -251,6 +251,23 @@
   return out;
 }
 
+// Whether the archive closes with Zip64 records. Their locator, 20 bytes with a signature of its
+// own, stands directly before the ordinary end record.
+bool endsInZip64(const std::string& zip) {
+  const std::string bytes = readFile(zip);
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  return end != std::string::npos && end >= 20 && bytes.compare(end - 20, 4, "PK\x06\x07") == 0;
+}
+
+// Compresses `names` of `folder` into `zip` beside them, with the Zip64 records that otherwise only
+// gigabytes bring about. The rig is its own, so the hook does not reach the jobs that read.
+archiveAnswer zip64Local(const std::string& folder, const std::vector<std::string>& names,
+                         const std::string& zip) {
+  jobRig rig;
+  rig.env.hooks.zip64Always = true;
+  return rig.run({"zip-local", folder, names, zip, "", "", false, ""});
+}
+
 TEST(ArchiveRoundTrip, OurArchiveTestsCleanAndUnzipsToTheSameTree) {
   tempFolder t;
   makeTree(t / "src");
@@ -270,6 +287,8 @@
   EXPECT_EQ(made.archive->skipped[0].reason, "link");
   // Exactly these two names also shows that no temporary file of the job stays beside the archive.
   EXPECT_EQ(testing::namesIn(t / "src"), (std::vector<std::string>{"out.zip", "top"}));
+  // Nothing here is large enough for Zip64, so the archive keeps the form every tool reads.
+  EXPECT_FALSE(endsInZip64(t / "src/out.zip"));
   ASSERT_TRUE(shellIn(t.path(), "unzip -tq src/out.zip >/dev/null"));
   ASSERT_TRUE(shellIn(t.path(), "mkdir back && cd back && unzip -q ../src/out.zip"));
   // The archive has no link, so the source must lose it before the trees are compared. Adding and
@@ -283,6 +302,32 @@
   EXPECT_EQ(codeOf(again), codes::destinationExists);
   // The refusal must leave nothing new behind either, such as a half-written second archive.
   EXPECT_EQ(testing::namesIn(t / "src"), (std::vector<std::string>{"out.zip", "top"}));
+}
+
+TEST(ArchiveRoundTrip, OurZip64ArchiveGivesTheSameTreeInUnzipAndInOurs) {
+  tempFolder t;
+  makeTree(t / "src");
+  auto made = zip64Local(t / "src", {"top"}, "big.zip");
+  ASSERT_FALSE(made.error) << made.error->title << " " << made.error->next;
+  // The form of the records has no say in what is counted.
+  EXPECT_EQ(made.archive->files, 4);
+  EXPECT_EQ(made.archive->folders, 4);
+  EXPECT_EQ(made.archive->bytes, 300000u + 6 + 7);
+  // Without this check the test could pass on an ordinary archive.
+  ASSERT_TRUE(endsInZip64(t / "src/big.zip"));
+
+  // Another tool comes first: a mistake shared by our writer and our reader would go unseen below.
+  ASSERT_TRUE(shellIn(t.path(), "unzip -tq src/big.zip >/dev/null"));
+  ASSERT_TRUE(shellIn(t.path(), "mkdir back && cd back && unzip -q ../src/big.zip"));
+  EXPECT_EQ(testing::treeDifferences(t / "src/top", t / "back/top"), "");
+  EXPECT_EQ(modesAndTimes(t / "src/top"), modesAndTimes(t / "back/top"));
+
+  fs::create_directories(t / "out");
+  jobRig rig;
+  auto done = rig.run({"unzip-local", t / "src", {}, "", "big.zip", t / "out", false, ""});
+  ASSERT_FALSE(done.error) << done.error->title << " " << done.error->next;
+  EXPECT_EQ(testing::treeDifferences(t / "src/top", t / "out/big/top"), "");
+  EXPECT_EQ(modesAndTimes(t / "src/top"), modesAndTimes(t / "out/big/top"));
 }
 
 TEST(ArchiveRoundTrip, InfoZipArchivesExtractToTheSameTree) {
@@ -521,6 +566,30 @@
   }
 }
 
+TEST(ArchiveBrowse, ListsAndPreviewsAZip64ArchiveOfOurs) {
+  tempFolder t;
+  writeTreeFile(t / "src/docs/readme.txt", "hello archive");
+  writeTreeFile(t / "src/docs/inner/deep.txt", "deep");
+  auto made = zip64Local(t / "src", {"docs"}, "b.zip");
+  ASSERT_FALSE(made.error) << made.error->title;
+  const std::string root = t / "src/b.zip" + zipSep;
+  auto docs = listArchive(root + " docs/");
+  ASSERT_TRUE(docs) << docs.error().title;
+  // docs, readme.txt, inner and deep.txt.
+  EXPECT_EQ(docs->info.entries, 4);
+  ASSERT_EQ(docs->list.entries->size(), 2u);
+  EXPECT_EQ((*docs->list.entries)[0].name, "inner");
+  EXPECT_EQ((*docs->list.entries)[1].name, "readme.txt");
+  // The true size stands in the Zip64 field; the ordinary one would read as about 4 GiB.
+  EXPECT_EQ((*docs->list.entries)[1].size, 13u);
+  auto text = previewArchive(root + " docs/", "readme.txt");
+  ASSERT_TRUE(text) << text.error().title;
+  EXPECT_EQ(text->text, "hello archive");
+  auto deep = previewArchive(root + " docs/inner/", "deep.txt");
+  ASSERT_TRUE(deep) << deep.error().title;
+  EXPECT_EQ(deep->text, "deep");
+}
+
 TEST(ArchiveBrowse, PreviewReadsUpToItsLimitAndRefusesMoreUnread) {
   tempFolder t;
   const std::string zip = t / "p.zip";
@@ -641,6 +710,28 @@
   ASSERT_EQ(staged.archive->items.size(), 1u);
   // The staging folder gets a generated name, so the path has to be taken from the answer.
   EXPECT_EQ(readFile(staged.archive->items[0].path), "top log");
+}
+
+TEST(ArchiveExtract, ASelectionFromAZip64ArchiveOfOursExtractsAndStages) {
+  tempFolder t;
+  writeTreeFile(t / "src/left.txt", "not selected");
+  writeTreeFile(t / "src/one.txt", "1");
+  writeTreeFile(t / "src/two/x.txt", testing::patternBytes(70000));
+  auto made = zip64Local(t / "src", {"left.txt", "one.txt", "two"}, "s.zip");
+  ASSERT_FALSE(made.error) << made.error->title;
+  const std::string root = t / "src/s.zip" + zipSep;
+  fs::create_directories(t / "dest");
+  fs::create_directories(t / "settings");
+  jobRig rig(t / "settings");
+  auto done = rig.run({"archive-extract", root, {"two"}, "", "", t / "dest", false, ""});
+  ASSERT_FALSE(done.error) << done.error->title;
+  EXPECT_EQ(testing::namesIn(t / "dest"), std::vector<std::string>{"two"});
+  EXPECT_EQ(readFile(t / "dest/two/x.txt"), testing::patternBytes(70000));
+
+  auto staged = rig.run({"archive-stage", root, {"one.txt"}, "", "", "", false, "st"});
+  ASSERT_FALSE(staged.error) << staged.error->title;
+  ASSERT_EQ(staged.archive->items.size(), 1u);
+  EXPECT_EQ(readFile(staged.archive->items[0].path), "1");
 }
 
 TEST(ArchiveExtract, AFailureHalfwayRemovesWhatItCreated) {
@@ -865,6 +956,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a/", "a/c:d", "a/y", "a/z", "b"}));
   EXPECT_EQ(made.archive->skipped[0].name, "a/bad?");
 
+  // Zip64 records change how sizes and places are stored, not which entries there are.
+  auto big = zip64Local(t / "src", {"b", "a"}, "big.zip");
+  ASSERT_FALSE(big.error) << big.error->title;
+  auto bigFile = openFile(t / "src/big.zip", O_RDONLY);
+  ASSERT_TRUE(bigFile);
+  auto bigOpened =
+      zipReader::open(bigFile->get(), static_cast<std::int64_t>(fs::file_size(t / "src/big.zip")));
+  ASSERT_TRUE(bigOpened);
+  ASSERT_EQ(bigOpened->count(), opened->count());
+  for (std::uint64_t i = 0; i < opened->count(); ++i) {
+    const zipEntry plain = opened->entry(i), wide = bigOpened->entry(i);
+    EXPECT_EQ(wide.name, plain.name);
+    EXPECT_EQ(wide.size, plain.size) << plain.name;
+    EXPECT_EQ(wide.mode, plain.mode) << plain.name;
+    EXPECT_EQ(wide.modified, plain.modified) << plain.name;
+  }
+
   // The files hold 12, 1, 1 and 1 bytes, 15 in all against a limit of 2.
   rig.env.lim.maxBytes = 2;
   EXPECT_EQ(codeOf(rig.run({"zip-local", t / "src", {"b", "a"}, "y.zip", "", "", false, ""})),
